The scene render system tests check `unregister` only where it answers false. Nothing covers a component that is registered, explicitly unregistered and then registered again, so a leftover callback, texture or skinned copy could slip through.

Please cover that round trip. The component stays on its prim, leaves its batch, stops reaching it, may change its transform source, and comes back with its current state but without its old textures or skin. Also cover the calls that need a registration, for a component that gave its registration up or belongs to another system, as well as rebinding after unregistering and registering again after `clear`.

The only call to `unregister` in these tests closes the detach test, where `ca` has already lost its registration and the answer is false. The true answer, with everything that has to happen alongside it, has no check. That is a real gap, because `unregister` is the public way to take a prim out of rendering without destroying its component.

Success involves several separate effects. The system drops its record, the prim leaves its batch, the two callbacks on the component go away, and the component stays attached to the prim. A mistake in one of them need not show in the others. For example, a count that falls correctly says nothing about a change callback that still points at the system.

The main test therefore puts two prims, `a` and `b`, into one batch and unregisters only the component of `a`. I want `b` there for a reason. A batch that loses its last prim is freed, and then no batch would be left on which to observe a late callback. With `b` still in place, `rasterizer->renderable(h)` remains valid and its flags can be read.

With concrete values, both components get the same handle `h` and the count is 2. After `unregister(*ca)` the count is 1 and `ownerPrims` is `{b}`, while `a->getRenderComponent()` is still `ca`. Calling `ca->setDoubleSided(true)` then leaves the batch's `doubleSided` false. Today no test makes this sequence of calls, so a system that forgot to clear the callbacks on this path would not be caught here.

Coming back is the second half. `registerRenderable(ca, &material)` has to return `h` again, since mesh, material and transform source are unchanged and `b` has kept the batch alive. The owners become `{b, a}`, because `a` is now the later arrival. The batch also turns double sided, which shows that registration pushes the state the component was given while it was out. A further edit, `setCastsShadow(false)`, shows that the change callback is installed anew.

I call `registerRenderable` directly instead of going through `addRenderable` a second time. `addRenderable` takes a prim and a transform source and can create a component itself, so it would blur whether the existing component really survived. The direct call takes exactly the component that was unregistered. It also takes no source, which means the component's own setting has to decide the batch.

That last point deserves its own test. A registered component refuses a different transform source, so unregistering is the way to change it while keeping the component. Here the prim is alone, so its old handle must yield null from `renderable` after `unregister`. The component then switches to `EXTERNAL_BUFFER` and registers under a different handle, because handles are never reused. I ask the rasteriser for the prim's source as well, since a stale scene graph count there would be a separate fault that the handle alone might not reveal.

The record also holds things that the component does not: the textures set through the system and the copy of a skinned mesh. Both exist so that a material can be replaced, and both should end with the registration. The new test registers a skinned prim, sets a `BASE_COLOR` texture, unregisters, and registers the same component as a plain renderable. The fresh batch must have `skinned` false and an empty `textureOverrides`.

Looking at that fresh batch alone is not enough. A stale record would do its damage later, when `setMaterial` builds the next batch from it. So the test also replaces the material with `otherMaterial` and repeats both checks. If the old texture were still recorded, the list would then hold one entry for slot 0 instead of none.

That test needs the same one-bone skin that `SetMaterialKeepsTheSkinnedCopy` currently assembles in its body. Copying those lines would give two places to keep in step with the cube's vertex count, so I move the construction into the fixture as `oneBoneSkin()`. The data are identical: one index and one weight entry per position, weight 1 on bone 0, and an identity inverse bind matrix. The existing test keeps its checks.

For the calls that need a registration, the parameterised suite already lists each one with its arguments, and today its test body uses a component that was added but never registered. I reuse the same list for two more situations. In the first, the component was registered and then unregistered, which would expose a lookup that still finds an old record. In the second, the component is registered with `system`, but the call goes to another `SceneRenderSystem` bound to the same renderer.

The second situation matters because the component itself reports that it is registered. A system that trusted that flag instead of its own records would go on without a valid handle. All cases expect "RenderComponent is not registered" there too. I also check that the other system's `unregister` answers false, that `system` still knows the component, and that its handle is still 0, so the foreign call has not disturbed the real owner.

Two existing tests gain a natural ending. The rebinding test stops once it has shown that an active registration blocks `bind(&second)`. Unregistering that one component should lift the refusal, so the same call now succeeds and `renderer()` gives `&second`. The local renderer dies before the system at the end of the test. This is harmless, since the system holds the renderer with its lifetime token and has no registrations left by then.

The test around `clear` ends with a component that was made double sided without the batch following. Registering it again should return `h`, because `keeper` still holds the batch, and should turn the flag true with a count of 1. The count is 1 and not 2 because `keeper` went straight to the rasteriser. I leave one thing unasserted throughout, namely whether `unregister` touches the prim's material binding, because the contract I know of does not settle it and a test should not invent an answer.

@@ -1,7 +1,8 @@
 // The scene render system: registration through the renderer into batches,
 // refusals that leave the prim as it was, the messages in check order, the
 // change and detach callbacks, material replacement with its textures,
-// subtree removal, clear, rebinding, and teardown in both orders.
+// unregistering and registering again, subtree removal, clear, rebinding,
+// and teardown in both orders.
 
 #include <functional>
 #include <memory>
@@ -32,6 +33,19 @@
 class SceneRenderSystemTest : public Test::SceneRenderTest {
  public:
   MeshInstancer& batchOf(const RenderComponent& c) { return *rasterizer->renderable(system->handle(c)); }
+
+  // The smallest complete skin for the cube: weight 1 on bone 0 with an identity inverse bind
+  // matrix. Skinning needs one index and one weight entry for each vertex, hence the sizes taken
+  // from the cube.
+  Scene::SkinnedMeshData oneBoneSkin() const {
+    Scene::SkinnedMeshData skinned;
+    skinned.mesh = *cube;
+    skinned.boneIndices.assign(cube->positions.size(), glm::ivec4(0));
+    skinned.boneWeights.assign(cube->positions.size(), glm::vec4(1, 0, 0, 0));
+    skinned.boneNodeIndices = {0};
+    skinned.inverseBindMatrices = {glm::mat4(1.0f)};
+    return skinned;
+  }
 };
 
 TEST_F(SceneRenderSystemTest, AddRenderableRegistersBindsTheMaterialAndPushesTheComponentState) {
@@ -153,6 +167,25 @@
   auto component = meshPrim("a")->addRenderComponent();
   EXPECT_EQ(messageOf<std::runtime_error>([&] { GetParam().call(*system, *component); }),
             "RenderComponent is not registered");
+}
+
+TEST_P(SceneRenderSystemUnregistered, ThrowsAfterUnregister) {
+  auto component = system->addRenderable(*meshPrim("a"), &material, TransformSource::SCENE_GRAPH);
+  ASSERT_TRUE(system->unregister(*component));
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { GetParam().call(*system, *component); }),
+            "RenderComponent is not registered");
+}
+
+TEST_P(SceneRenderSystemUnregistered, ThrowsForAComponentOfAnotherSystem) {
+  // The component says it is registered, so the refusal has to rest on the second system's records.
+  auto component = system->addRenderable(*meshPrim("a"), &material, TransformSource::SCENE_GRAPH);
+  SceneRenderSystem second;
+  second.bind(renderer.get());
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { GetParam().call(second, *component); }),
+            "RenderComponent is not registered");
+  EXPECT_FALSE(second.unregister(*component));
+  EXPECT_TRUE(system->isRegistered(*component));
+  EXPECT_EQ(system->handle(*component), 0u);
 }
 
 // Lives at namespace scope so that the captureless lambdas below can use it.
@@ -223,6 +256,46 @@
   EXPECT_FALSE(system->unregister(*ca));
 }
 
+TEST_F(SceneRenderSystemTest, UnregisteredComponentStaysOnItsPrimAndRegistersAgain) {
+  Prim* a = meshPrim("a");
+  Prim* b = meshPrim("b");  // holds the batch while a is out of it
+  auto ca = system->addRenderable(*a, &material, TransformSource::SCENE_GRAPH);
+  auto cb = system->addRenderable(*b, &material, TransformSource::SCENE_GRAPH);
+  const uint32_t h = system->handle(*ca);
+  EXPECT_TRUE(system->unregister(*ca));
+  EXPECT_FALSE(ca->isRegistered());
+  EXPECT_EQ(system->registrationCount(), 1u);
+  EXPECT_EQ(a->getRenderComponent(), ca);
+  EXPECT_EQ(rasterizer->renderable(h)->ownerPrims, std::vector<Prim*>{b});
+  ca->setDoubleSided(true);  // no callback left to run
+  EXPECT_FALSE(rasterizer->renderable(h)->doubleSided);
+
+  // Back in the same batch, the component brings the state it was given in the meantime, and its
+  // later edits are followed again.
+  EXPECT_EQ(system->registerRenderable(ca, &material), h);
+  EXPECT_TRUE(system->sharesBatch(*ca, *cb));
+  EXPECT_EQ(system->registrationCount(), 2u);
+  EXPECT_EQ(batchOf(*ca).ownerPrims, (std::vector<Prim*>{b, a}));
+  EXPECT_TRUE(batchOf(*ca).doubleSided);
+  ca->setCastsShadow(false);
+  EXPECT_FALSE(batchOf(*ca).castsShadow);
+}
+
+TEST_F(SceneRenderSystemTest, UnregisteredComponentCanChangeItsTransformSource) {
+  Prim* prim = meshPrim("a");
+  auto component = system->addRenderable(*prim, &material, TransformSource::SCENE_GRAPH);
+  const uint32_t old = system->handle(*component);
+  ASSERT_TRUE(system->unregister(*component));
+  EXPECT_EQ(rasterizer->renderable(old), nullptr);  // emptied, the batch is freed
+  component->setTransformSource(TransformSource::EXTERNAL_BUFFER);
+  const uint32_t h = system->registerRenderable(component, &material);
+  ASSERT_NE(h, SceneRenderSystem::kInvalidHandle);
+  EXPECT_NE(h, old);
+  TransformSource source = TransformSource::SCENE_GRAPH;
+  ASSERT_TRUE(rasterizer->getPrimTransformSource(prim, source));
+  EXPECT_EQ(source, TransformSource::EXTERNAL_BUFFER);
+}
+
 TEST_F(SceneRenderSystemTest, BatchCarriesTheStateOfTheComponentPushedLast) {
   auto ca = system->addRenderable(*meshPrim("a"), &material, TransformSource::SCENE_GRAPH);
   auto cb = system->addRenderable(*meshPrim("b"), &material, TransformSource::SCENE_GRAPH);
@@ -280,22 +353,29 @@
 
 TEST_F(SceneRenderSystemTest, SetMaterialKeepsTheSkinnedCopy) {
   Prim* prim = meshPrim("skin");
-  Scene::SkinnedMeshData skinned;
-  skinned.mesh = *cube;
-  // Skinning needs one index and one weight entry for each vertex, hence the sizes taken from the
-  // cube. Weight 1 on bone 0 with an identity inverse bind matrix gives the smallest complete
-  // skin.
-  skinned.boneIndices.assign(cube->positions.size(), glm::ivec4(0));
-  skinned.boneWeights.assign(cube->positions.size(), glm::vec4(1, 0, 0, 0));
-  skinned.boneNodeIndices = {0};
-  skinned.inverseBindMatrices = {glm::mat4(1.0f)};
-  auto component = system->addSkinnedRenderable(*prim, &material, skinned, TransformSource::SCENE_GRAPH);
+  auto component = system->addSkinnedRenderable(*prim, &material, oneBoneSkin(), TransformSource::SCENE_GRAPH);
   ASSERT_NE(component, nullptr);
   EXPECT_TRUE(batchOf(*component).skinned);
   // No skinning data is passed here, so the new batch can only be skinned if the system still has
   // what it was given at registration.
   EXPECT_TRUE(system->setMaterial(*component, &otherMaterial));
   EXPECT_TRUE(batchOf(*component).skinned);
+}
+
+TEST_F(SceneRenderSystemTest, UnregisterForgetsTheTexturesAndTheSkinnedCopy) {
+  auto texture = makeTexture(1, 1, Backend::TextureFormat::RGBA8_UNORM);
+  auto component =
+      system->addSkinnedRenderable(*meshPrim("skin"), &material, oneBoneSkin(), TransformSource::SCENE_GRAPH);
+  ASSERT_NE(component, nullptr);
+  system->setTexture(*component, texture.get(), TextureRole::BASE_COLOR);
+  ASSERT_TRUE(system->unregister(*component));
+  ASSERT_NE(system->registerRenderable(component, &material), SceneRenderSystem::kInvalidHandle);
+  EXPECT_FALSE(batchOf(*component).skinned);
+  EXPECT_TRUE(batchOf(*component).textureOverrides.empty());
+  // A new material is set up from the system's record, where leftovers would show up again.
+  EXPECT_TRUE(system->setMaterial(*component, &otherMaterial));
+  EXPECT_FALSE(batchOf(*component).skinned);
+  EXPECT_TRUE(batchOf(*component).textureOverrides.empty());
 }
 
 TEST_F(SceneRenderSystemTest, RebindingNeedsAnEmptySystem) {
@@ -313,6 +393,10 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { system->bind(nullptr); }),
             "cannot rebind SceneRenderSystem with active registrations");
   EXPECT_EQ(system->renderer(), renderer.get());
+  // Without its only registration the system is empty again.
+  EXPECT_TRUE(system->unregister(*component));
+  system->bind(&second);
+  EXPECT_EQ(system->renderer(), &second);
 }
 
 TEST_F(SceneRenderSystemTest, DetachSubtreeSkipsInactivePrimsAndClearKeepsComponents) {
@@ -345,6 +429,10 @@
   // no longer follow.
   ci->setDoubleSided(true);  // no callback left to run
   EXPECT_FALSE(rasterizer->renderable(h)->doubleSided);
+  // Registering again brings the edit along. The keeper is still not counted.
+  EXPECT_EQ(system->registerRenderable(ci, &material), h);
+  EXPECT_TRUE(rasterizer->renderable(h)->doubleSided);
+  EXPECT_EQ(system->registrationCount(), 1u);
 }
 
 // The system is held with the renderer's lifetime token: once the renderer
